The guards that tests use to lock the state directory or cap file sizes are meant to act for their lifetime, but they leave traces. A full lock leaves the directory's file system at 256 KiB, and the file size cap leaves SIGXFSZ ignored for the rest of the run. A full lock also reports success however its filling ended. Later tests therefore run in a changed sandbox. Each guard should put back what it changed, isLocked() should be true only when the directory really is read-only or full, and a state directory that cannot be put back should produce a warning.

LockedStateDir and FileSizeLimit are scope guards, and both are described as acting for their lifetime. I compare that promise with what their destructors undo. For the Full kind, the constructor remounts the state directory with size=256k and fills it, while the destructor only removes the filler. The existing comment even says that the smaller size stays. For FileSizeLimit, the constructor calls std::signal(SIGXFSZ, SIG_IGN), and the destructor puts back the soft limit but never the signal disposition.

The cost falls on whatever runs next in the same process. After one Full guard, the state directory is a 256 KiB file system for every later test, although the comment says that the sandbox's tmpfs is as large as half the memory. A later test that writes something larger there fails for a reason that has nothing to do with it, and only when the tests run in a certain order. The leftover signal disposition is quieter. An ignored signal stays ignored across exec, so each child started afterwards inherits it as well.

A second weakness sits in the same constructor. The fill loop ends at the first write that does not return the whole 4096 bytes, and then locked becomes true unconditionally. A short write usually means a full file system, but not always: a file size limit or any other write error ends the loop in the same way. The ReadOnly kind has a milder form of this, because it trusts the exit code of mount and never looks at the directory itself. A test that checks isLocked() should be able to rely on the answer.

For the size, I read the file system with statvfs before the remount and multiply f_blocks by f_frsize, which gives the total in bytes. That number goes back through the same kind of remount that shrinks the directory. The alternative is a fixed size in the destructor, but the right value depends on the machine's memory and on how the sandbox mounts the directory. Parsing the mount table is another way, but it needs more code and, as far as I know, tmpfs omits the size there when it is the default.

The class declarations cannot change here, so there is no new member to hold the old size or the old signal action. I keep both in QHash tables in the anonymous namespace, keyed by the guard's address. A single static variable per kind would be shorter, but an inner guard would overwrite the value that the outer one saved. With the address as the key, nested guards that end in the usual reverse order each put back their own value. An entry exists only if the guard really made the change, so the tables also tell the destructor whether there is anything to put back.

Take a state directory whose tmpfs has 1048576 blocks of 4096 bytes, which is 4294967296 bytes. Today a Full guard takes it to 262144 bytes, and after the destructor it is still 262144 bytes, merely without the filler. With the new code the constructor saves 4294967296, and the destructor runs mount with remount,size=4294967296 after removing the filler. The directory then has the same total as before the guard.

The second example is a Full guard created while a FileSizeLimit of 1000 bytes is alive. The first write of the 4096-byte block stores 1000 bytes and returns 1000, so the loop ends at once. Today locked is then true, although only one of the 64 blocks is used, assuming 4096-byte pages and an otherwise empty directory. With the new check, f_bfree is 63 and not 0, so isLocked() returns false and the test learns that its precondition does not hold.

The fullness check needs one more condition. A tmpfs mounted without a size limit reports zero blocks in total and zero free blocks, so testing f_bfree alone would call it full. I therefore also require f_blocks to be above zero. The same report works well for putting the size back: the product is then 0, and size=0 is how tmpfs expresses the absence of a limit, so even that mount returns to its earlier state.

The order inside the constructor matters. If statvfs fails, the constructor returns before it changes anything, because without the old size there is no way back. The size is saved directly after the remount succeeds and before the filler is opened. When opening the filler fails, locked stays false, but the directory has already shrunk, and the saved entry lets the destructor enlarge it again. Today that path leaves the small size behind as well.

For the signal I use sigaction instead of std::signal. std::signal does return the earlier handler, but it loses the flags and the mask that came with it, and a handler installed with SA_SIGINFO could not be put back correctly. Saving the whole struct avoids that question. While the guard is alive nothing changes for the tests: SIGXFSZ is ignored and a write beyond the limit fails with EFBIG.

In the FileSizeLimit destructor the limit has to be lifted before the signal action returns. In the opposite order there would be a moment in which the cap still applies and the default action of SIGXFSZ ends the process. For the same reason the action is put back only when setrlimit succeeds. If it fails, the cap is still in force, and an ignored signal is the safer state. The table entry is dropped either way, so a later guard at the same address does not find a stale one.

The LockedStateDir destructor now also notices when its own work fails. A directory that stays read-only or full makes every later test in the run fail with misleading messages. I use qWarning there, not qFatal, because a destructor may run while a test is already failing, and aborting would hide that failure. A ReadOnly guard that never got its lock stays silent when the remount to rw fails too, since there is nothing to put back. The destructor still attempts that remount whatever locked says, as it does now.

For existing callers the constructors and isLocked() keep their signatures. A Full guard costs one more run of mount in its destructor, which the ReadOnly kind already pays. The visible differences are the restored size, the restored signal action, the stricter isLocked() and the possible warning. A test that depends on the directory staying small, or on SIGXFSZ staying ignored after the guard, would notice. That is improbable, but it still has to be checked, including in the hand-over helper program, which probably sets its own limits.

Some checks would pin this down. The total size that statvfs reports for the state directory should be equal before and after a Full guard, and a file larger than 256 KiB should fit there afterwards. A query of SIGXFSZ through sigaction should give the same handler before and after a FileSizeLimit, also with one guard nested in another. Finally, a Full guard inside a small FileSizeLimit should report that it is not locked, and the directory should still have its old size once both guards are gone.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <net/if.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace {
 // Guards logLines, since Qt may call the message handler from any thread.
@@ -385,42 +387,95 @@
 namespace {
 const QString stateDir = QStringLiteral("/var/lib/norvane");
 const QString fillerPath = QStringLiteral("/var/lib/norvane/filler");
+
+// What the living guards have to put back: the state directory's size in bytes and the action for
+// SIGXFSZ. The key is the guard's address, so that a nested guard does not overwrite the value of
+// the outer one; a guard that changed nothing has no entry.
+QHash<const LockedStateDir*, quint64> previousSizes;
+QHash<const FileSizeLimit*, struct sigaction> previousActions;
+
+bool remountStateDir(const QString& option)
+{
+    return runCommand(QStringLiteral("mount"), { "-o", QStringLiteral("remount,") + option, stateDir });
+}
+
+bool statStateDir(struct statvfs* result)
+{
+    return ::statvfs(QFile::encodeName(stateDir).constData(), result) == 0;
+}
+
+bool stateDirIsReadOnly()
+{
+    struct statvfs fs {};
+    return statStateDir(&fs) && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// A tmpfs without a size limit reports 0 blocks in total and 0 free ones, so the total is checked
+// as well.
+bool stateDirIsFull()
+{
+    struct statvfs fs {};
+    return statStateDir(&fs) && fs.f_blocks > 0 && fs.f_bfree == 0;
+}
 } // namespace
 
 LockedStateDir::LockedStateDir(Kind kind)
     : kind(kind)
 {
     if (kind == ReadOnly) {
-        // Read-only: locked tells whether the remount succeeded.
-        locked = runCommand(QStringLiteral("mount"), { "-o", "remount,ro", stateDir });
+        // Read-only: locked tells whether the remount succeeded and took effect.
+        locked = remountStateDir(QStringLiteral("ro")) && stateDirIsReadOnly();
         return;
     }
+    // Without the present size there is no way back, so nothing is changed then.
+    struct statvfs before {};
+    if (!statStateDir(&before))
+        return;
     // A small size first: the sandbox's tmpfs is as large as half the memory.
-    if (!runCommand(QStringLiteral("mount"), { "-o", "remount,size=256k", stateDir }))
+    if (!remountStateDir(QStringLiteral("size=256k")))
         return;
+    // Saved before the filling, so that the size is put back even when the filling fails.
+    previousSizes.insert(this, quint64(before.f_blocks) * quint64(before.f_frsize));
     QFile filler(fillerPath);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
     const QByteArray block(4096, 'f');
-    // Unbuffered, each 4096-byte block goes straight to the file system, so the first short write
-    // shows it is full: at most 64 blocks fit in 256 KiB.
+    // Unbuffered, each 4096-byte block goes straight to the file system, and at most 64 blocks fit
+    // in 256 KiB. A short write can have another cause than a full file system, such as a file size
+    // limit, so the file system itself is asked afterwards.
     while (filler.write(block) == block.size()) { }
-    locked = true;
+    locked = stateDirIsFull();
 }
 
 LockedStateDir::~LockedStateDir()
 {
-    // Undone whatever locked says. For Full only the filler is removed; the smaller size stays.
-    if (kind == ReadOnly)
-        runCommand(QStringLiteral("mount"), { "-o", "remount,rw", stateDir });
-    else
-        QFile::remove(fillerPath);
+    // Undone whatever locked says, since a failed lock may have changed the directory half-way.
+    bool undone = true;
+    if (kind == ReadOnly) {
+        // A remount that fails after a failed lock leaves nothing to put back.
+        undone = remountStateDir(QStringLiteral("rw")) || !locked;
+    } else {
+        undone = !QFile::exists(fillerPath) || QFile::remove(fillerPath);
+        if (previousSizes.contains(this)) {
+            const QString size = QString::number(previousSizes.take(this));
+            undone = remountStateDir(QStringLiteral("size=") + size) && undone;
+        }
+    }
+    // Later tests would fail for no reason of their own, so the cause is named here.
+    if (!undone)
+        qWarning("cannot put back %s", qPrintable(stateDir));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // Past the limit the kernel sends SIGXFSZ; ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The earlier action is saved whole, with its flags and mask, for the destructor.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before {};
+    if (sigaction(SIGXFSZ, &ignored, &before) == 0)
+        previousActions.insert(this, before);
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
     previous = qint64(limit.rlim_cur);
@@ -435,5 +490,13 @@
     // The current limits are read again so the hard limit is kept; only the saved soft limit is
     // put back.
     limit.rlim_cur = rlim_t(previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The signal comes after the limit, and only once that is lifted: with the limit still in
+    // force, the default action would end the process at the next long write.
+    const auto action = previousActions.find(this);
+    if (action != previousActions.end()) {
+        if (lifted)
+            sigaction(SIGXFSZ, &action.value(), nullptr);
+        previousActions.erase(action);
+    }
+}
